On the home page, several actions mark whole lists for saving even when they leave every record as it was. Examples are closing a tag chip that is already gone, giving an activity a tag it already has, handing back an unedited activity, or asking for a task record when the row or activity is missing or no record is made. A todo placed at a negative position is stored at 0, yet counts as moved on every report. In these cases nothing should be marked for writing or left as unsaved. Real changes must be saved as they are today.

The weakness is in how these actions announce their work. `convertRowToTask`, `convertActivityToTask`, `updateActivity`, `addActivityTags` and `removeActivityTag` each pass fixed flags to `act` before their lambda has looked at a single record. `removeActivityTag` passes `Activities`, then loops over `m_activities` and skips each one that does not match or does not carry the tag. When all of them are skipped, the sheet is untouched, but the flag has already been given.

The cost is out of proportion to the action. As I know the program, a list is stored as one JSON text for thousands of records, and `act` hands the flagged lists to the store. So a second click on a tag chip that is already closed probably sends the whole sheet to the store again, byte for byte the same. If that write failed, the page would also consider the sheet unsaved although nobody had changed it.

The flags should therefore come from the lambda, once it knows what happened. `act` probably accepts a lambda that returns `unsigned` and adds the result to the flags passed in, because some actions can only tell afterwards what they changed. I have to confirm that before relying on it. If it holds, each of the five functions can pass `None` and return either `None` or the lists it touched, and `act` itself can stay as it is.

The obvious alternative is a check in front of each `act` call that returns early, as `placeTodos` does. I prefer not to spread that pattern. It searches the list twice, and it would also skip whatever `act` does for every action, such as signalling `listsChanged` or saving a list left over from a failed write. With `None` as the result, the call to `act` still takes place, so those steps should go on as before.

Comparing the finished list text with the stored one inside `act` would be another option. It would catch every action in one place, but only after the text has been assembled, and assembling it is part of the work I want to avoid. The lambda already has the record in hand and can answer with one or two comparisons.

All five lambdas need to find one record by id in order to modify it. At present four of them iterate the `QList` with a non-const range-for, and `convertRowToTask` uses `std::find_if` over `rows.begin()`. Both forms detach a list that is shared, even if no record matches. A small template, `recordToChange`, next to `findById` can search through `cbegin` and `cend` and use the non-const `operator[]` only for a match. A shared list is then left alone when the record does not exist.

`findById` returns a null pointer for an empty id, and I deliberately do not copy that guard. Today `updateActivity` compares `a.id.optional()` with `activity.id.optional()`, so an activity without an id replaces the first one in the sheet that has no id either. Whether that is ideal is a separate question, and this work should not decide it. `recordToChange` therefore compares the two optionals directly, and the other callers always pass a real id.

In `convertRowToTask` and `convertActivityToTask` there are two ways to end up with nothing: the record is not found, or the task service returns no task. Both now return `None`. When a task is made, the row still gets its `taskId` and `linkRowTask` is still called, and the returned flags are the same ones that are passed in advance today: `Activities` together with `Todos` or `Schedules` for a row, and `Activities` alone for an activity.

`updateActivity` needs a comparison as well as a lookup. `Activity` has a defaulted `operator==` that covers all fields, including the members kept from other versions, so `*a == activity` means that there really is nothing to store. The code that sets `m_editHint` stays in front of the call. An identical activity therefore still counts as typing, but it adds no flag, so `hasUnsaved` should no longer turn true because of it. Edits that were already waiting must stay pending, and I want to check that in `act`.

`addActivityTags` can change two things, so it collects its answer in a local `changed`. The title counts only if it differs from the present one. The tags count only if the list has grown, which is sufficient because the loop does nothing but append. Take an activity with tags 3 and 4 that is given tag 3 and no title. Today `ids` stays at 3 and 4, is not empty, and is set again under the `Activities` flag. With the new lines the size is still 2, the field is not touched and the result is `None`. Given 4 and 5, the list becomes 3, 4 and 5, only the count of 5 rises, and the result is `Activities`.

The size test also replaces the present `isEmpty` test without losing its purpose. An activity that has no tags and is given none starts at size 0 and ends at size 0, so its field stays unset. For `removeActivityTag`, closing tag 7 on an activity with tags 3 and 4 now returns `None` before `decrementTagCount` is reached. Closing tag 4 leaves 3, lowers the count once and returns `Activities`, and removing the last tag still clears the field.

`placeTodos` does look before it acts, but it compares the wrong number. The check uses `p.second` as reported, while the loop stores `std::max<qint64>(0, position)`. For a todo whose `positionIndex` is 0 and a reported position of -1, the check finds that 0 differs from -1, and the loop then stores 0 again. The next report gives the same answer. Since positions are reported on every redraw, and a redraw probably follows `listsChanged`, this could even keep itself going.

I give both places one local lambda, `placed`, that yields the number to be stored. The check then compares 0 with 0 and finds no change, while a todo at position 2 reported at -1 still moves to 0. I keep the early return here, unlike in the other functions, because signalling after an unchanged report is exactly what has to be avoided in this function.

A test should compare the store's `revisionOf` for the activity key before and after each action that changes nothing: removing a tag that is not there, adding one that is, passing back an equal activity and converting an unknown id. It should also check that `hasUnsaved` stays false after the equal activity, and that a position of -1 on a todo at 0 emits no `listsChanged`. Beside each of these belongs the counterpart that does change something and must still reach the store, so that a missing flag cannot go unnoticed.

@@ -129,6 +129,17 @@
         }
     }
     return nullptr;
+}
+
+// The record an action is about to change. The search itself only reads, so a list shared with a
+// copy is detached only when there is such a record. Unlike findById, an empty id finds the first
+// record that has none. The pointer must not be kept across a change to the list's length.
+template <typename Record>
+Record* recordToChange(QList<Record>& list, std::optional<qint64> id)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Record& record) { return record.id.optional() == id; });
+    return at == list.cend() ? nullptr : &list[at - list.cbegin()];
 }
 
 // When several rows belong to one activity the first in list order wins. A row with no activity id
@@ -531,9 +542,11 @@
 
 void HomeController::placeTodos(const QList<std::pair<qint64, qint64>>& positions)
 {
+    // What is stored for a reported position: a negative one becomes 0, and is compared as 0 too.
+    const auto placed = [](qint64 position) { return std::max<qint64>(0, position); };
     const bool changes = std::any_of(positions.cbegin(), positions.cend(), [&](const auto& p) {
         return std::any_of(m_todos.cbegin(), m_todos.cend(), [&](const Todo& t) {
-            return t.id.optional() == p.first && t.positionIndex.optional() != p.second;
+            return t.id.optional() == p.first && t.positionIndex.optional() != placed(p.second);
         });
     });
     // The timeline reports positions on every redraw; most change nothing.
@@ -544,7 +557,7 @@
         for (const auto& [todoId, position] : positions) {
             for (Todo& t : m_todos) {
                 if (t.id.optional() == todoId) {
-                    t.positionIndex.set(std::max<qint64>(0, position));
+                    t.positionIndex.set(placed(position));
                 }
             }
         }
@@ -586,22 +599,23 @@
 {
     const bool todo = list == ActivityOperations::RowList::Todos;
     std::optional<TrackedTask> task;
-    act(Activities | (todo ? Todos : Schedules), [&] {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const Row& r) { return r.id.optional() == rowId; });
-        if (row == rows.end()) {
-            return;
+    act(None, [&]() -> unsigned {
+        Row* row = recordToChange(rows, rowId);
+        if (!row) {
+            return None;
         }
         TaskService& tasks = m_context.tasks();
         const QString title = row->activityTitle.valueOr(QString());
         task = todo ? tasks.createTaskFromTodo(rowId, title, row->projectName.optional())
                     : tasks.createTaskFromSchedule(rowId, title, row->projectName.optional());
-        if (task) {
-            // The link is set in the row and passed to the operations in the same action, so it is
-            // stored together with the new task record.
-            row->taskId.set(*task->id);
-            m_ops->linkRowTask(list, rowId, *task->id);
-        }
+        if (!task) {
+            return None;
+        }
+        // The link is set in the row and passed to the operations in the same action, so it is
+        // stored together with the new task record.
+        row->taskId.set(*task->id);
+        m_ops->linkRowTask(list, rowId, *task->id);
+        return Activities | (todo ? Todos : Schedules);
     });
     return task;
 }
@@ -645,17 +659,17 @@
 std::optional<TrackedTask> HomeController::convertActivityToTask(qint64 activityId)
 {
     std::optional<TrackedTask> task;
-    act(Activities, [&] {
-        for (Activity& a : m_activities) {
-            if (a.id.optional() != activityId) {
-                continue;
-            }
-            task = m_context.tasks().createTaskFromActivity(activityId, a.title.valueOr(QString()));
-            if (task) {
-                a.taskId.set(*task->id);
-            }
-            return;
-        }
+    act(None, [&]() -> unsigned {
+        Activity* a = recordToChange(m_activities, activityId);
+        if (!a) {
+            return None;
+        }
+        task = m_context.tasks().createTaskFromActivity(activityId, a->title.valueOr(QString()));
+        if (!task) {
+            return None;
+        }
+        a->taskId.set(*task->id);
+        return Activities;
     });
     // The selection moves to the task only after act is done, and stays as it was when the
     // activity is not found or no task was made.
@@ -711,44 +725,47 @@
             m_editHint = activity.id.optional();
         }
     }
-    act(Activities, [&] {
-        for (Activity& a : m_activities) {
-            if (a.id.optional() == activity.id.optional()) {
-                a = activity;
-                return;
-            }
-        }
+    act(None, [&]() -> unsigned {
+        Activity* a = recordToChange(m_activities, activity.id.optional());
+        // An activity handed back as it already is leaves nothing to write.
+        if (!a || *a == activity) {
+            return None;
+        }
+        *a = activity;
+        return Activities;
     });
 }
 
 void HomeController::addActivityTags(qint64 activityId, const QList<qint64>& tagIds,
                                      const std::optional<QString>& title)
 {
-    act(Activities, [&] {
-        for (Activity& a : m_activities) {
-            if (a.id.optional() != activityId) {
-                continue;
+    act(None, [&]() -> unsigned {
+        Activity* a = recordToChange(m_activities, activityId);
+        if (!a) {
+            return None;
+        }
+        unsigned changed = None;
+        if (title && a->title.optional() != title) {
+            a->title.set(*title);
+            changed = Activities;
+        }
+        QList<qint64> ids = a->tagIds.valueOr({});
+        const qsizetype before = ids.size();
+        for (qint64 id : tagIds) {
+            // The list being built is tested, so a tag given twice is counted once: an activity
+            // with 3, given 3, 4 and 4, ends with 3 and 4, and only the count of 4 rises, by one.
+            if (!ids.contains(id)) {
+                ids.append(id);
+                m_context.tags().incrementTagCount(id);
             }
-            if (title) {
-                a.title.set(*title);
-            }
-            QList<qint64> ids = a.tagIds.valueOr({});
-            for (qint64 id : tagIds) {
-                // The list being built is tested, so a tag given twice is counted once: an
-                // activity with 3, given 3, 4 and 4, ends with 3 and 4, and only the count of 4
-                // rises, by one.
-                if (!ids.contains(id)) {
-                    ids.append(id);
-                    m_context.tags().incrementTagCount(id);
-                }
-            }
-            // An activity that had no tags and is given none keeps its field unset instead of
-            // getting an empty list.
-            if (!ids.isEmpty()) {
-                a.tagIds.set(ids);
-            }
-            return;
-        }
+        }
+        // Tags are only appended, so an equal size means the same tags. An activity that had none
+        // and is given none keeps its field unset instead of getting an empty list.
+        if (ids.size() != before) {
+            a->tagIds.set(ids);
+            changed = Activities;
+        }
+        return changed;
     });
 }
 
@@ -769,25 +786,23 @@
 
 void HomeController::removeActivityTag(qint64 activityId, qint64 tagId)
 {
-    act(Activities, [&] {
-        for (Activity& a : m_activities) {
-            // An activity that does not carry the tag is passed over, so closing the same chip
-            // twice lowers the count once.
-            if (a.id.optional() != activityId || !a.tagIds.has() || !a.tagIds->contains(tagId)) {
-                continue;
-            }
-            QList<qint64> ids = *a.tagIds;
-            ids.removeAll(tagId);
-            // Removing 4 from an activity with just 4 unsets the field, so no empty list is
-            // stored.
-            if (ids.isEmpty()) {
-                a.tagIds.clear();
-            } else {
-                a.tagIds.set(ids);
-            }
-            m_context.tags().decrementTagCount(tagId);
-            return;
-        }
+    act(None, [&]() -> unsigned {
+        Activity* a = recordToChange(m_activities, activityId);
+        // Nothing is done for an activity that does not carry the tag, so closing the same chip
+        // twice lowers the count once and writes the sheet once.
+        if (!a || !a->tagIds.has() || !a->tagIds->contains(tagId)) {
+            return None;
+        }
+        QList<qint64> ids = *a->tagIds;
+        ids.removeAll(tagId);
+        // Removing 4 from an activity with just 4 unsets the field, so no empty list is stored.
+        if (ids.isEmpty()) {
+            a->tagIds.clear();
+        } else {
+            a->tagIds.set(ids);
+        }
+        m_context.tags().decrementTagCount(tagId);
+        return Activities;
     });
 }
 
